The test for a destroyed owner claims that its delayed calls and its tasks never run, but only the task half is really checked. A handler's records live on the component and die with it, so a call that ran after destruction would leave no trace. Task progress is a bare global counter without game times, and it cannot be compared with the calls. Calls and tasks should be recorded in one place that can still be read after the component is gone. Tests should also cover delayed destruction, destruction of a single component, and calls and tasks due in the same frame.

The weakest point is `DestroyedOwnerNeverRunsItsCallsOrTasks`. It starts a task, schedules `Ping` and a repeating `Pong`, destroys the object, runs one second of frames and then checks two things: that `gTaskSteps` is still 1 and that the scheduler's `Count()` is 0. The first check covers the task. The second says that nothing is pending at the end, which is not the same as saying that nothing ran on the way there.

The test cannot say more because of where `Caller` keeps its records. `calls` and `times` are members of the component, and a destroyed object's memory is freed at the end of the frame. By the time the frames have run, `c` points at freed memory, so the test rightly leaves `c->calls` alone, and the half of its name that speaks of calls goes unchecked.

The case is concrete. `Pong` has a first delay of 0.0 s, so it would be due in the first 0.02 s frame after `Destroy`. Due calls run before destroyed objects are freed within a frame, so a wrongly surviving `Pong` would run on a component whose memory is still valid, and nothing would crash. Suppose the scheduler then dropped the call. Under the present lines `gTaskSteps` is 1 and `Count()` is 0, so the test passes. With a record that outlives the component, the content is "start", "Pong" where only "start" is expected, and the test fails as it should.

The task side has a different weakness. `CountingTask` increments a global, so each test has to reset it first, and a value of 2 says that the timed wait ended but not at what game time. Nor can the counter be set against the handlers' records: when a call and a task are due in the same frame, the tests have no way to say which came first, although the world promises due delayed calls before tasks.

Both problems come from the same cause: the record belongs to the wrong thing. I want it to belong to the test. A small `Journal` struct holds the two vectors and a `Note` that pushes to both, stamped with the world's clock. `Caller` takes a reference to one in its constructor, which works because `AddComponent` forwards its arguments. The task notes its steps in the same journal, and the global goes away.

I considered keeping the vectors on `Caller` and adding a second global for the calls of the destroyed test. That would be shorter, but it would add more shared state that needs resetting, and it would still leave calls and tasks on separate records. A static vector has the same drawback. A local journal starts empty in each test and needs no reset.

Lifetime needs some care, because the component now holds a reference to something outside it. The journal has to outlive the components, so each test declares it before its `World`. Locals are destroyed in reverse order, so the world and everything in it go first. I state this rule in the comment on `Journal`, since a later test could easily get the order wrong.

The task takes the journal and the world as parameters rather than the component. If it went through `Caller::Note`, a step that wrongly ran after the owner's memory was freed would read freed memory to reach the clock. With references to two objects that the test owns, such a step would simply appear as an extra entry. `Caller::Note` still needs `world()`, and the frame in which a destroyed component still has its memory is exactly the one where the immediately due `Pong` would show itself.

The existing checks move over at the same strength. In `RunOnGameTimeAndFreezeAtTimeScaleZero` the emptiness checks, the single call and the 0.021 tolerance read the journal instead of the component. The step counts 1, 1, 2 and 3 in `WaitOnGameTimeAndNextFrame` become one entry, still one entry, two entries and three entries, with the names compared as well. The message test gets one journal per component, because a shared journal could not show that both components received "hello".

With times available, the basic task test can pin the moments too. The task starts at 0 s, its wait of 0.5 s ends on the 25th frame of 0.02 s, and the next frame is at 0.52 s. The clock counts whole ticks, so 1e-6 is a sufficient tolerance here; no frame of lateness has to be allowed for, because 0.5 s falls exactly on a frame.

For the order within a frame, I start the task first and then invoke `Ping` with 0.5 s, so that both are due at the same point. After 0.5 s the journal should read "start", "Ping", "waited". Starting the task first matters: if the world ran things merely in the order they were set up, "waited" would come before "Ping" and the test would catch it.

Delayed destruction is the natural companion to immediate destruction. With `Destroy(o, 0.3f)` and a `Ping` due at 0.1 s and then every 0.15 s, the due times are 0.1, 0.25 and 0.4 s. The first two should run, at 0.1 s and in the 0.26 s frame, and the third should not. I avoid a call due at exactly 0.3 s, because its result would depend on how a tie between the call and the destruction is ordered, which is not what this test is about. The task's wait of 0.5 s must not end either.

Destroying one component is the last case. Two callers on one object each get a `Ping` at 0.1 s and a task, and only one of them is destroyed. Its journal must stay at "start", while the other runs through "Ping", "waited" and "next frame". This catches the opposite fault, where cleaning up by object instead of by component would silently take the sibling's work as well.

`Chain` can keep its own `times`: its component is alive when the test reads them, and it records only one kind of event. The comment at the top of the file does have to change, since it describes vectors on the component and a shared global counter. All of this rests on behaviour the engine headers already promise, so the new checks should hold without any change to the engine.

@@ -1,10 +1,10 @@
 /*
  * Steps a world through frames of fixed length and compares what the named delayed calls,
- * repeating calls and tasks of a component did with when they were due. Handlers exposed by name
- * append to vectors on the component, stamped with game time, so a test schedules, runs frames and
- * then reads the vectors. The task tests share one global step counter, which each of them resets
- * before starting a task. The last two tests check rounding and the random generator and need no
- * world.
+ * repeating calls and tasks of a component did with when they were due. Handlers exposed by name and
+ * tasks append to a journal that the test owns, stamped with game time, so a test schedules, runs
+ * frames and then reads the journal, even when the component is gone by then. Only the chain test
+ * keeps its times on its component. The last two tests check rounding and the random generator and
+ * need no world.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,30 @@
 
 namespace {
 
+// What ran and when. It belongs to the test, not to a component, so it can still be read after the
+// component that wrote to it was destroyed. Declare it before the World, which then goes first.
+struct Journal {
+    std::vector<std::string> calls;
+    std::vector<double> times;
+    // Pushes to both vectors together, so times[i] is the game time of calls[i].
+    void Note(const World& w, std::string s) {
+        calls.push_back(std::move(s));
+        times.push_back(w.clock().time);
+    }
+};
+
 class Caller : public Component {
     TRAMBOLT_COMPONENT(Caller)
 public:
-    std::vector<std::string> calls;
-    std::vector<double> times;
-    Caller() {
+    explicit Caller(Journal& journal) : journal_(journal) {
         Expose("Ping", [this] { Note("Ping"); });
         Expose("Pong", [this] { Note("Pong"); });
         Expose("Say", [this](const MessageArg& a) { Note(std::get<std::string>(a)); });
     }
-    // Pushes to both vectors together, so times[i] is the game time of calls[i].
-    void Note(std::string s) {
-        calls.push_back(std::move(s));
-        times.push_back(world().clock().time);
-    }
+    void Note(std::string s) { journal_.Note(world(), std::move(s)); }
+
+private:
+    Journal& journal_;
 };
 
 void RunSeconds(World& w, double seconds, float frame = 0.02f) {
@@ -42,29 +51,31 @@
 }
 
 TEST(DelayedCalls, RunOnGameTimeAndFreezeAtTimeScaleZero) {
-    World w;
-    auto* c = w.CreateObject("A")->AddComponent<Caller>();
+    Journal journal;
+    World w;
+    auto* c = w.CreateObject("A")->AddComponent<Caller>(journal);
     c->Invoke("Ping", 1.0f);
     RunSeconds(w, 0.9);
-    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(journal.calls.empty());
     w.clock().timeScale = 0;
     // These 5 s of frames add nothing to game time, which stays near 0.9 s, so the call due at 1.0
     // s keeps waiting.
     RunSeconds(w, 5.0);
-    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(journal.calls.empty());
     EXPECT_TRUE(c->IsInvoking("Ping"));
     w.clock().timeScale = 1;
     RunSeconds(w, 0.2);
-    ASSERT_EQ(c->calls.size(), 1u);
+    ASSERT_EQ(journal.calls.size(), 1u);
     // A call runs in the first frame that reaches its due time, so it may be late by up to one
     // 0.02 s frame; the tolerance is that frame plus a margin.
-    EXPECT_NEAR(c->times[0], 1.0, 0.021);
+    EXPECT_NEAR(journal.times[0], 1.0, 0.021);
     EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
 TEST(DelayedCalls, RepeatingAndCancelByName) {
-    World w;
-    auto* c = w.CreateObject("A")->AddComponent<Caller>();
+    Journal journal;
+    World w;
+    auto* c = w.CreateObject("A")->AddComponent<Caller>(journal);
     // Pings fall due at 0.5, 1.0, 1.5 and 2.0 s. The first run ends at 1.2 s, with the 0.7 s Pong
     // between two Pings; the second ends at 2.2 s and would have included the Pong due at 1.7 s.
     c->InvokeRepeating("Ping", 0.5f, 0.5f);
@@ -73,7 +84,7 @@
     RunSeconds(w, 1.2);
     c->CancelInvoke("Pong");  // cancels every pending Pong, leaves Ping
     RunSeconds(w, 1.0);
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping", "Pong", "Ping", "Ping", "Ping"}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Ping", "Pong", "Ping", "Ping", "Ping"}));
     // The repeating Ping would stay pending without end; the call without a name clears it too.
     c->CancelInvoke();
     EXPECT_FALSE(c->IsInvoking());
@@ -119,70 +130,118 @@
 }
 
 TEST(DelayedCalls, KeepFiringWhileObjectIsInactive) {
-    World w;
-    Object* o = w.CreateObject("A");
-    auto* c = o->AddComponent<Caller>();
+    Journal journal;
+    World w;
+    Object* o = w.CreateObject("A");
+    auto* c = o->AddComponent<Caller>(journal);
     c->Invoke("Ping", 0.1f);
     // Deactivating the owner neither cancels nor pauses its pending call, unlike destroying it.
     o->SetActive(false);
     RunSeconds(w, 0.2);
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(journal.calls.size(), 1u);
 }
 
 TEST(DelayedCalls, MessagesReachEveryComponentWithThatName) {
-    World w;
-    Object* o = w.CreateObject("A");
-    auto* a = o->AddComponent<Caller>();
-    auto* b = o->AddComponent<Caller>();
+    Journal a, b;  // one for each component, to tell who got the message
+    World w;
+    Object* o = w.CreateObject("A");
+    o->AddComponent<Caller>(a);
+    o->AddComponent<Caller>(b);
     // The result tells whether something answered; both components on the object must still get
     // the message, not just the first.
     EXPECT_TRUE(o->TrySendMessage("Say", std::string("hello")));
     EXPECT_FALSE(o->TrySendMessage("Unknown"));
     EXPECT_TRUE(o->Answers("Say"));
     EXPECT_FALSE(o->Answers("Unknown"));
-    EXPECT_EQ(a->calls, std::vector<std::string>{"hello"});
-    EXPECT_EQ(b->calls, std::vector<std::string>{"hello"});
-}
-
-// Reads 1 once the task has started, 2 after the timed wait and 3 after the next frame.
-int gTaskSteps = 0;
-Task CountingTask() {
-    ++gTaskSteps;
+    EXPECT_EQ(a.calls, std::vector<std::string>{"hello"});
+    EXPECT_EQ(b.calls, std::vector<std::string>{"hello"});
+}
+
+// Notes its start, the end of the timed wait and the frame after that. It takes the journal and the
+// world rather than its owner, so a step run after the owner's end would be noted all the same.
+Task NotingTask(Journal& journal, const World& w) {
+    journal.Note(w, "start");
     co_await WaitSeconds{0.5f};
-    ++gTaskSteps;
+    journal.Note(w, "waited");
     co_await NextFrame{};
-    ++gTaskSteps;
+    journal.Note(w, "next frame");
 }
 
 TEST(Tasks, WaitOnGameTimeAndNextFrame) {
-    World w;
-    auto* c = w.CreateObject("A")->AddComponent<Caller>();
-    gTaskSteps = 0;
-    c->StartTask(CountingTask());
-    EXPECT_EQ(gTaskSteps, 1);  // runs at once up to its first wait
+    Journal journal;
+    World w;
+    auto* c = w.CreateObject("A")->AddComponent<Caller>(journal);
+    c->StartTask(NotingTask(journal, w));
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"start"});  // runs at once up to its first wait
     RunSeconds(w, 0.48);
-    EXPECT_EQ(gTaskSteps, 1);
+    EXPECT_EQ(journal.calls.size(), 1u);
     w.Frame(0.02f);  // reaches 0.5 s exactly, whatever the float sum of the frames says
-    EXPECT_EQ(gTaskSteps, 2);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start", "waited"}));
     w.Frame(0.02f);
-    EXPECT_EQ(gTaskSteps, 3);
     EXPECT_EQ(c->RunningTasks(), 0u);
+    ASSERT_EQ(journal.calls, (std::vector<std::string>{"start", "waited", "next frame"}));
+    EXPECT_NEAR(journal.times[0], 0.0, 1e-6);
+    EXPECT_NEAR(journal.times[1], 0.5, 1e-6);
+    EXPECT_NEAR(journal.times[2], 0.52, 1e-6);
+}
+
+TEST(Tasks, RunAfterTheDelayedCallsOfTheSameFrame) {
+    Journal journal;
+    World w;
+    auto* c = w.CreateObject("A")->AddComponent<Caller>(journal);
+    // Both are due at 0.5 s. The task is set up first, so the order below is not that of setting up.
+    c->StartTask(NotingTask(journal, w));
+    c->Invoke("Ping", 0.5f);
+    RunSeconds(w, 0.5);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start", "Ping", "waited"}));
 }
 
 TEST(Tasks, DestroyedOwnerNeverRunsItsCallsOrTasks) {
-    World w;
-    Object* o = w.CreateObject("A");
-    auto* c = o->AddComponent<Caller>();
-    gTaskSteps = 0;
-    c->StartTask(CountingTask());
+    Journal journal;
+    World w;
+    Object* o = w.CreateObject("A");
+    auto* c = o->AddComponent<Caller>(journal);
+    c->StartTask(NotingTask(journal, w));
     c->Invoke("Ping", 0.1f);
     c->InvokeRepeating("Pong", 0.0f, 0.05f);
     w.Destroy(o);
     // One second is well past every due time set above, so anything still scheduled would have
-    // shown itself. The counter stays at 1 from the step that ran inside StartTask.
-    RunSeconds(w, 1.0);
-    EXPECT_EQ(gTaskSteps, 1);
+    // shown itself. The one entry is from the step that ran inside StartTask.
+    RunSeconds(w, 1.0);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"start"});
     EXPECT_EQ(w.scheduler().Count(), 0u);
+}
+
+TEST(Tasks, OwnerDestroyedWithADelayRunsItsCallsUntilThen) {
+    Journal journal;
+    World w;
+    Object* o = w.CreateObject("A");
+    auto* c = o->AddComponent<Caller>(journal);
+    c->StartTask(NotingTask(journal, w));
+    // Pings fall due at 0.1, 0.25 and 0.4 s; the object goes at 0.3 s, before the third of them and
+    // before the task's wait ends at 0.5 s.
+    c->InvokeRepeating("Ping", 0.1f, 0.15f);
+    w.Destroy(o, 0.3f);
+    RunSeconds(w, 1.0);
+    ASSERT_EQ(journal.calls, (std::vector<std::string>{"start", "Ping", "Ping"}));
+    EXPECT_NEAR(journal.times[1], 0.1, 1e-6);
+    EXPECT_NEAR(journal.times[2], 0.26, 1e-6);  // the first 0.02 s frame past 0.25 s
+}
+
+TEST(Tasks, DestroyedComponentLeavesItsSiblingsCallsAndTasks) {
+    Journal gone, kept;
+    World w;
+    Object* o = w.CreateObject("A");
+    auto* a = o->AddComponent<Caller>(gone);
+    auto* b = o->AddComponent<Caller>(kept);
+    a->StartTask(NotingTask(gone, w));
+    b->StartTask(NotingTask(kept, w));
+    a->Invoke("Ping", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    w.Destroy(a);
+    RunSeconds(w, 1.0);
+    EXPECT_EQ(gone.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"start", "Ping", "waited", "next frame"}));
 }
 
 TEST(Numbers, RoundHalfToEvenAndCeil) {
